When an element's law adds an element during an evaluation, and the new element uses a higher node index than any before it, the residual of that evaluation comes out wrong. Voltage sources stamped before the addition keep the branch rows and branch unknowns of the old numbering, so their constraints land in what is now a node row. The residual should follow the numbering that holds once the evaluation ends, for sources stamped before and after the addition alike. Each law should still run once per evaluation, and the order of the sums should stay as it is.

EvalResidual walks the element list by index and, for each entry, runs the law and then stamps the result into FResidual. The list size is read on every pass so that an element added by another element's law during the walk is evaluated and stamped too. The class contract promises the same to callers. The weak point is what such an addition does to rows that have already been written.

A voltage-source-like element finds its branch row as FMaxNode + k, where k counts the sources met so far. FMaxNode is a member, and adding an element can raise it. The row index is therefore computed from a number that can change halfway through the loop. A source stamped before the change and a source stamped after it then use two different numberings in one residual.

The damage goes beyond one misplaced row. StampVoltageSource uses the same index j for three things: it reads the branch current x[j], adds or subtracts that current in the node rows, and writes the constraint to f[j]. After FMaxNode rises, the old j names a node. An early source has then taken a node voltage for its branch current, and its constraint sits in a row that should hold only currents.

A small example shows it. A 6 V source goes from index 0 to ground, followed by a 1000 ohm resistor from index 0 to ground whose class overrides the law to add another 1000 ohm resistor from index 1 to index 0. At the start FMaxNode is 0, so the source's branch row is 1. Once the second resistor is in, FMaxNode is 1 and the branch row should be 2. I take X as 5, 3 and 0.007.

Under the present lines the source is stamped with j equal to 1. Row 0 receives -3, which is the voltage of index 1 taken for a current, and row 1 receives 5 - 6 = -1. The first resistor adds 0.005 to row 0. The new one carries -0.002, so row 1 ends at -1.002 and row 0 at -2.993. Nothing stamps row 2, so the source's constraint is missing from its proper place.

With the final numbering the source uses j equal to 2. Row 0 becomes -0.007 + 0.005 + 0.002, which is zero up to rounding. Row 1 is -0.002, the current of the new resistor alone, and row 2 is -1, the violated constraint. This is also what the same three elements give when all of them are added before the evaluation, and that is the behaviour I want.

One option is to keep the node stamps in the loop and stamp the sources afterwards, when FMaxNode is final. I reject it because it moves the branch currents to the end of every node sum. The contract of AddElement says that the order of addition fixes the order of the floating-point sums, so even circuits that never add anything mid-evaluation would see their last bits change.

Another option is to start the whole evaluation again when the numbering changes. That would run laws a second time, including the law that has just added an element. If that law does not guard itself, it adds on every pass and the walk may never end. Moving the old branch rows upwards does not work either, because the wrong x[j] is already mixed into the node sums.

So I repeat only the stamps. The loop remembers the FMaxNode by which its rows are numbered and how many elements have had their law run. If FMaxNode differs after an element has been handled, the residual is zeroed, k returns to 0 and the walk goes back to the first element. Elements whose law has already run are only stamped from the results they hold, and evaluation resumes at the first element not yet reached.

For this, Evaluated has to know a third case besides the direct and the virtual call. I replace its bool with a small enum, TLawCall, whose Done value returns the element as its class without calling anything. A second bool parameter would also work, but two adjacent bools are easy to swap at fourteen call sites. The Other case calls its law itself, so it needs the same test; otherwise an element from outside the library would run twice after a renumbering.

The repeated walk always terminates. While stamps are repeated no law runs, so FMaxNode cannot move, and the remembered value is updated before the walk goes back. A later law may raise FMaxNode again, which causes one more repeat with the newer numbering. A law that adds several elements at once causes a single repeat, since the comparison comes after the law has returned. The stamp made just before the comparison is harmless, because zeroing discards it.

An addition that stays within the existing nodes does not trigger a repeat. A new source on known nodes stands at the end of the list, so it takes the next k and the last branch row, and the earlier rows remain right. In the ordinary case, where nothing is added mid-evaluation, the only extra work per element is a few integer comparisons. The rectifier and regulator circuits add a fixed set of elements, probably all at construction, so they should get the sums they get today.

One requirement on the caller becomes plainer. X must hold at least EquationCount entries, and after a mid-evaluation addition that count is larger than it was at the call. An early source now reads its current at the higher index, so X has to be long enough for the grown system and laid out by its numbering. A source stamped after the addition already reads there today, so I do not treat this as a new rule, and I put it in the comment beside the loop.

A test should build the example above with an X of three entries and compare all three rows with those of a system that holds the same elements from the start. A second case should place another source after the adding element, so that sources on both sides of the renumbering are covered. The test should also count the calls of an overridden law and expect exactly one per evaluation. Finally, an addition between existing nodes should give the same rows as before.

@@ -65,16 +65,23 @@
     }
 }
 
-// Evaluates E, whose kind names the library class TLibraryElement, and returns it as that
-// class. An element exactly of that class has its law called directly (inline for the simple
-// elements); one of a derived class goes through the virtual call, which may be overridden.
+// How an element's law is run before its stamp.
+enum class TLawCall {
+    Direct,  // exactly of the library class: called directly (inline for the simple elements)
+    Virtual, // of another class: goes through the virtual call, which may be overridden
+    Done     // has run in this evaluation already: the element holds its results
+};
+
+// Runs the law of E as told by call and returns E as the library class TLibraryElement, which
+// its kind names. With TLawCall::Done the element is returned as it stands, so that its stamp
+// can be repeated without a second run of its law.
 template <class TLibraryElement>
-inline const TLibraryElement& Evaluated(TElement* E, bool exactClass, const TVec& X, const TVec& XP,
+inline const TLibraryElement& Evaluated(TElement* E, TLawCall call, const TVec& X, const TVec& XP,
                                         double T) {
     auto& e = static_cast<TLibraryElement&>(*E);
-    if (exactClass)
+    if (call == TLawCall::Direct)
         e.TLibraryElement::Evaluate(X, XP, T);
-    else
+    else if (call == TLawCall::Virtual)
         E->Evaluate(X, XP, T);
     return e;
 }
@@ -222,39 +229,46 @@
 
     const double* x = X.Data();
     int k = 0; // voltage sources met so far; the k-th owns branch row FMaxNode + k
+    int rowsMaxNode = FMaxNode;  // the FMaxNode by which the rows stamped so far are numbered
+    std::size_t evaluated = 0;   // elements whose law has run in this evaluation
     // Walked by index with the count read in every pass, so that an element added by an
     // element's law during this evaluation is evaluated and stamped in it too. Adding an
     // element may move the list and resize the residual, so the entry is copied and the
-    // residual's data taken afresh after the element's law has run.
-    for (std::size_t i = 0; i < FElements.size(); ++i) {
+    // residual's data taken afresh after the element's law has run. If the new element raises
+    // FMaxNode, the branch rows move: the walk then starts over, repeating the stamps but not
+    // the laws, and X is read by the new numbering (it must hold the grown system's unknowns).
+    std::size_t i = 0;
+    while (i < FElements.size()) {
         // Each element is evaluated, then stamped, before the next one.
         const TEntry entry = FElements[i];
         TElement* E = entry.Element;
-        const bool exact = entry.ExactClass;
+        TLawCall call = entry.ExactClass ? TLawCall::Direct : TLawCall::Virtual;
+        if (i < evaluated)
+            call = TLawCall::Done;
         switch (entry.Kind) {
         case TElementKind::Resistor: {
-            const auto& e = Evaluated<TResistor>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TResistor>(E, call, X, XP, T);
             StampCurrent(FResidual.Data(), e.GetNodeA(), e.GetNodeB(), e.GetCurrent());
             break;
         }
         case TElementKind::Capacitor: {
-            const auto& e = Evaluated<TCapacitor>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TCapacitor>(E, call, X, XP, T);
             StampCurrent(FResidual.Data(), e.GetNodeA(), e.GetNodeB(), e.GetCurrent());
             break;
         }
         case TElementKind::DiodeModelica: {
-            const auto& e = Evaluated<TDiodeModelica>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TDiodeModelica>(E, call, X, XP, T);
             StampCurrent(FResidual.Data(), e.GetNodeA(), e.GetNodeB(), e.GetCurrent());
             break;
         }
         case TElementKind::DiodeZener: {
-            const auto& e = Evaluated<TDiodeZener>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TDiodeZener>(E, call, X, XP, T);
             StampCurrent(FResidual.Data(), e.GetNodeA(), e.GetNodeB(), e.GetCurrent());
             break;
         }
         case TElementKind::DCISource: {
             // Delivers its value into A: the opposite orientation of the two-terminal currents.
-            const auto& e = Evaluated<TDCISource>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TDCISource>(E, call, X, XP, T);
             double* f = FResidual.Data();
             if (e.GetNodeA() != GroundNode)
                 f[e.GetNodeA()] -= e.GetSourceValue();
@@ -263,61 +277,72 @@
             break;
         }
         case TElementKind::VCT: {
-            const auto& e = Evaluated<TVCT>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TVCT>(E, call, X, XP, T);
             StampCurrent(FResidual.Data(), e.GetNodeO1(), e.GetNodeO2(), e.GetCurrent());
             break;
         }
         case TElementKind::DCVSource: {
-            const auto& e = Evaluated<TDCVSource>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TDCVSource>(E, call, X, XP, T);
             ++k;
             StampVoltageSource(FResidual.Data(), x, e.GetNodeA(), e.GetNodeB(), FMaxNode + k,
                                e.GetSourceValue());
             break;
         }
         case TElementKind::VSinSource: {
-            const auto& e = Evaluated<TVSinSource>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TVSinSource>(E, call, X, XP, T);
             ++k;
             StampVoltageSource(FResidual.Data(), x, e.GetNodeA(), e.GetNodeB(), FMaxNode + k,
                                e.GetVoltage());
             break;
         }
         case TElementKind::VABSSinSource: {
-            const auto& e = Evaluated<TVABSSinSource>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TVABSSinSource>(E, call, X, XP, T);
             ++k;
             StampVoltageSource(FResidual.Data(), x, e.GetNodeA(), e.GetNodeB(), FMaxNode + k,
                                e.GetVoltage());
             break;
         }
         case TElementKind::VVT: {
-            const auto& e = Evaluated<TVVT>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TVVT>(E, call, X, XP, T);
             ++k;
             StampVoltageSource(FResidual.Data(), x, e.GetNodeO1(), e.GetNodeO2(), FMaxNode + k,
                                e.GetVoltage());
             break;
         }
         case TElementKind::BJTEMNPN: {
-            const auto& e = Evaluated<TBJTEMNPN>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TBJTEMNPN>(E, call, X, XP, T);
             StampTransistor(FResidual.Data(), e, true);
             break;
         }
         case TElementKind::BJTPWLNPN: {
-            const auto& e = Evaluated<TBJTPWLNPN>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TBJTPWLNPN>(E, call, X, XP, T);
             StampTransistor(FResidual.Data(), e, true);
             break;
         }
         case TElementKind::BJTNPN: {
-            const auto& e = Evaluated<TBJTNPN>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TBJTNPN>(E, call, X, XP, T);
             StampTransistor(FResidual.Data(), e, false);
             break;
         }
         case TElementKind::BJTPNP: {
-            const auto& e = Evaluated<TBJTPNP>(E, exact, X, XP, T);
+            const auto& e = Evaluated<TBJTPNP>(E, call, X, XP, T);
             StampTransistor(FResidual.Data(), e, false);
             break;
         }
         case TElementKind::Other:
-            E->Evaluate(X, XP, T);
-            break;
-        }
-    }
-}
+            if (call != TLawCall::Done)
+                E->Evaluate(X, XP, T);
+            break;
+        }
+
+        ++i;
+        evaluated = std::max(evaluated, i);
+        if (FMaxNode != rowsMaxNode) {
+            // The law just run has renumbered the branch rows: stamp all anew, in order.
+            rowsMaxNode = FMaxNode;
+            FResidual.Zero();
+            k = 0;
+            i = 0;
+        }
+    }
+}
